The separator table generator can only print its table to standard output, and it exits with status 0 even when that output could not be written. A full disk during a build can therefore leave a truncated C++ source that the build takes for a good one. Let the generator take an optional output file name on its command line, report failures to open or write the output, and exit with a non-zero status then. An incomplete output file must not stay behind. Unsupported arguments should give a usage message. Without arguments the printed table stays as it is.

The generator is a build step whose only product is a C++ source, so two things matter to the build: where the text goes and whether it arrived complete. At present `main` takes no parameters, sends every line through `std::printf`, and ends with an unconditional `return 0`. The destination is therefore fixed to standard output, and the exit status says nothing about whether the table was written.

The second point is the more serious one. `std::printf` returns a negative value on an output error, and none of these calls looks at it. Standard output is normally buffered when it goes to a file, so part of the text may still be in the buffer when `main` returns. If the final flush at exit fails, `main` has already chosen status 0. A build that redirects the output then has a short file and a successful command.

Take a run with standard output redirected to a full device. Under the present lines the text is lost, nothing appears on standard error, and the status is 0. Under the new lines `Finish` flushes `stdout` before `main` returns, sees the failure, prints `generate_separator_table: cannot write standard output`, and the status is 1. This is a deliberate difference for existing callers: a run that used to fail silently now fails openly. A run that succeeds prints the same text as before and still returns 0.

The other need is the file name. With redirection, the shell opens and truncates the target before the generator starts, and the generator never learns its name, so it cannot clean up after a failure. If it is given the path, it can open the file itself and delete it when writing goes wrong. I keep the argument optional, because a build rule that redirects standard output today should continue to work, and because printing to a terminal is handy when inspecting the table.

As a second example, consider the single argument `out/table.cpp`. Today the argument is ignored, the table goes to standard output, and no such file is created by the program. With the change, `path` is `out/table.cpp`, `std::fopen` creates or truncates that file, the table goes there, and standard output stays empty. If the directory `out` does not exist, `std::fopen` returns null, `std::perror` names the path together with the system's reason, and the status is 1.

The smallest way to get a file would be `std::freopen` on `stdout`, which would leave the `std::printf` calls alone. I prefer an explicit `std::FILE*` named `out`, passed to `std::fprintf`. It keeps standard output what its name says, shows at each call where the text goes, and gives `Finish` the same stream that the table was written to. The cost is a mechanical change to the printing calls, whose format strings stay as they are. Switching to iostreams or `QFile` would mean rewriting the formatting as well, for no gain here.

I do not check each `std::fprintf` result separately. The stream's error indicator stays set after a failed write, so one `std::ferror` call at the end covers all of them. That call alone is not enough, since the last buffered part has not necessarily been written yet, so the result of `std::fclose` or `std::fflush` has to count too. `Finish` reads the indicator first, because a stream must not be queried once it has been closed, and it always performs the close or flush, even when an earlier write has failed.

Deleting the incomplete file matters beyond tidiness. Build tools commonly compare timestamps, and a partial table is newer than the generator that wrote it. On the next build such a file could count as up to date, and the compiler would see a broken or short source. `Finish` therefore calls `std::remove` after closing the file, in that order because some platforms refuse to delete an open file. When opening fails, `main` returns before `Finish` is reached, so nothing is deleted and an existing file that merely denies writing stays where it is.

The point at which the file is opened also deserves thought. Opening it at the top of `main` would report a bad path sooner, but it would truncate an existing table before the locale lookups have run, and an abort during them would leave an empty file. I open it immediately before the first line of text, when `languages` and `forms` are ready to be printed. Only the argument check belongs at the top, since it needs no locale data and should not make the user wait.

For the arguments, one plain file name is enough, so I see no need for an option parser. More than one argument, or a single argument beginning with `-`, prints the usage line to standard error and returns 2. Without the second condition, somebody trying `--help` would get a file of that name. This is also a visible difference, because arguments are ignored today. A file whose name really begins with a dash can still be given as `./-name`. An empty argument passes the check and should then fail in `std::fopen`.

The comment at the top has to describe the new use, because it is where a maintainer looks before touching the build rule. It should state the optional file name, the default destination and what the exit status promises. Moving the build rule over to the file name is a separate step and can wait, since running without arguments remains supported. The redirecting form gains the status check at once, but not the deletion, because the generator does not know the target's name in that case.

A test should run the generator once without arguments and once with a path, and compare the two texts, which must be equal on the same Qt version. It should also check for status 1 with a path in a missing directory, and for status 2 with two arguments or with `--help`, with no file created. On Linux, redirecting standard output to `/dev/full` exercises the write failure. That device should not be passed as the path in a privileged run, because `Finish` would then try to delete it.

@@ -6,6 +6,10 @@
 // Qt accepts whose locales ever have a separator other than ".", each with its separator
 // on its own, and the separators of the script and territory forms that differ from what
 // the shorter forms give. Unknown codes fall back as in QLocale.
+//
+// Usage: generate_separator_table [output-file]
+// Without a file name the table goes to standard output. The exit status is 0 only if the
+// whole table was written; a file left incomplete by a write error is deleted.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -27,6 +31,19 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// Closes the output file, or flushes standard output if path is null. Returns false, with a
+// message on standard error, if any part of the table could not be written.
+bool Finish(std::FILE* out, const char* path) {
+  const bool written = std::ferror(out) == 0;
+  const bool finished = (path ? std::fclose(out) : std::fflush(out)) == 0;
+  if (written && finished) return true;
+  std::fprintf(stderr, "generate_separator_table: cannot write %s\n",
+               path ? path : "standard output");
+  // A partial table is newer than its sources, so the next build could take it as current.
+  if (path) std::remove(path);
+  return false;
 }
 
 // Every two- and three-letter code QLocale takes for a language.
@@ -54,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: generate_separator_table [output-file]\n");
+    return 2;
+  }
+  const char* const path = argc == 2 ? argv[1] : nullptr;
+
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   std::map<QLocale::Language, std::set<QLocale::Script>> scriptsOfLanguage;
@@ -114,23 +137,32 @@
     }
   }
 
-  std::printf("// Written at build time from Qt's locale data. Do not edit.\n");
-  std::printf("#include \"platform/locale_separator_table.h\"\n\nnamespace kestrova {\n\n");
-  std::printf("namespace {\n\nconstexpr LanguageSeparator kLanguages[] = {\n");
+  // Opened only now, so that an earlier table survives until the new one is ready.
+  std::FILE* const out = path ? std::fopen(path, "w") : stdout;
+  if (!out) {
+    std::perror(path);
+    return 1;
+  }
+  std::fprintf(out, "// Written at build time from Qt's locale data. Do not edit.\n");
+  std::fprintf(out, "#include \"platform/locale_separator_table.h\"\n\nnamespace kestrova {\n\n");
+  std::fprintf(out, "namespace {\n\nconstexpr LanguageSeparator kLanguages[] = {\n");
   for (const auto& [code, separator] : languages) {
-    std::printf("    {\"%s\", '%c'},\n", code.c_str(), separator);
+    std::fprintf(out, "    {\"%s\", '%c'},\n", code.c_str(), separator);
   }
-  std::printf("};\n\nconstexpr FormSeparator kForms[] = {\n");
+  std::fprintf(out, "};\n\nconstexpr FormSeparator kForms[] = {\n");
   for (const auto& [form, separator] : forms) {
-    std::printf("    {\"%s\", \"%s\", \"%s\", '%c'},\n", std::get<0>(form).c_str(),
-                std::get<1>(form).c_str(), std::get<2>(form).c_str(), separator);
+    std::fprintf(out, "    {\"%s\", \"%s\", \"%s\", '%c'},\n", std::get<0>(form).c_str(),
+                 std::get<1>(form).c_str(), std::get<2>(form).c_str(), separator);
   }
-  std::printf("};\n\nconstexpr std::string_view kScripts[] = {\n");
-  for (const std::string& script : scriptCodes) std::printf("    \"%s\",\n", script.c_str());
-  std::printf("};\n\n}  // namespace\n\n");
-  std::printf("std::span<const LanguageSeparator> LanguageSeparators() { return kLanguages; }\n");
-  std::printf("std::span<const FormSeparator> FormSeparators() { return kForms; }\n");
-  std::printf("std::span<const std::string_view> ScriptCodes() { return kScripts; }\n");
-  std::printf("\n}  // namespace kestrova\n");
-  return 0;
+  std::fprintf(out, "};\n\nconstexpr std::string_view kScripts[] = {\n");
+  for (const std::string& script : scriptCodes) {
+    std::fprintf(out, "    \"%s\",\n", script.c_str());
+  }
+  std::fprintf(out, "};\n\n}  // namespace\n\n");
+  std::fprintf(out,
+               "std::span<const LanguageSeparator> LanguageSeparators() { return kLanguages; }\n");
+  std::fprintf(out, "std::span<const FormSeparator> FormSeparators() { return kForms; }\n");
+  std::fprintf(out, "std::span<const std::string_view> ScriptCodes() { return kScripts; }\n");
+  std::fprintf(out, "\n}  // namespace kestrova\n");
+  return Finish(out, path) ? 0 : 1;
 }
